The board refuses the options that Qt itself gives to window programs on any platform, such as `-platform offscreen`, `-style fusion` or the `-session ID` of a session manager. They are treated as unknown options, so the program ends with exit status 2 before any window opens. Starting the board with these options, written with one dash or two, should work, and Qt should act on them. A Qt option that lacks its value should still be refused, and so should options that neither Qt nor the board knows. The argument after `--view` or `--keep-days` must remain that option's value, even when it looks like a Qt option.

`ReadOptions` builds a `QCoreApplication` so that `--help` works without a display, and then hands `app.arguments()` unchanged to `commandLine.Parse`. `QCoreApplication` does not know the options of the GUI classes, so `-platform`, `-style`, `-session` and the like are still in that list. The parser has been told about the board's own options, not Qt's, and `Parse` is documented to answer an unknown option with exit status 2.

The order of the two application objects is what makes this a failure. `QApplication` would read these options from `argv` and take them out, but `main` creates it after `ReadOptions` has returned, and a status of 0 or more ends `main` first. The class that understands the options therefore never gets to see them. The session case matters most in practice, because a session manager that restarts a Qt program passes `-session` itself, without the user having typed anything.

Take `kivrel -platform offscreen --watch`. Today `Parse` receives all four arguments. The parser reads `-platform` as a cluster of unknown short options, and `offscreen` is a stray argument while `maxPositional` is 0, so the status is 2 and no window opens. With Qt's options left out, `Parse` receives `kivrel --watch`, the status is -1, and `QApplication` then finds `-platform offscreen` in the untouched `argv`.

Creating the `QApplication` first would also solve it, but it would give up what the comment on `ReadOptions` promises: `--help` without a display and nothing created beforehand. Declaring Qt's options in the parser is the other obvious route. That needs the parser's mode in which a single dash starts a long option, because Qt's options are normally written with one dash. In that mode `-watch` would suddenly be accepted, and the message for a mistyped single-dash word would change. Filtering the list before it is parsed leaves the parser's rules alone.

The filter has to agree with Qt about what belongs to what. Most of these options take the next argument as their value, so the two go together. `-reverse` and `-widgetcount` stand alone, and `-style` and `-stylesheet` also have a form with an equals sign. Qt accepts one dash or two, so I drop one dash from a double-dash argument before comparing. I include only the options that do not depend on the platform plugin, because an option that is meaningful under one window system would be silently ignored under another.

If a Qt option that needs a value is the last argument, I keep it in the list. The parser then refuses it as it does today, which is more helpful than starting the board while ignoring half an option. `-platform=offscreen` is also still refused, because Qt does not read that form and accepting it would only hide the mistake.

The board's own values need care. With `kivrel --view -reverse`, the parser today takes `-reverse` as the name of the view, and a watch list may really be called that. A naive filter would drop `-reverse` and turn the line into a missing value. So the filter is given the board's options that take a value, and it copies such an option together with the argument after it. For this line `Parse` receives the same three arguments as before. I pass those names at the `Parse` call, close to where the options are declared, so that someone adding another option with a value has a fair chance of noticing them. Everything from a bare `--` onwards is copied too, since the parser treats what follows as positional arguments.

Nothing has to change in how `QApplication` is created. The filter works on a copy of the arguments, so `argv` still holds Qt's options when `main` passes it on. I do want comments at both application objects, because otherwise it is hard to see why one step skips arguments that a later step relies on. The shared command line class can stay as it is: its description covers every Kivrel program, and one without a window probably has no use for these options.

A test should start the program with `-platform offscreen --help` and expect exit status 0, and do the same with `--platform offscreen` and `-style=fusion`. It should expect status 2 for a trailing `-platform` and for an invented option. A further case should pass `--view -reverse` without a watch list of that name and check that the complaint is about the view's name and not about a missing value. Using `--help` for the accepted cases keeps them independent of a display and of the data folder.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 
 #include <iostream>
 
@@ -10,11 +11,45 @@
 
 namespace {
 
-// Reads the command line; -1 to start the board, else the exit status. Runs
+// The arguments without the options that QApplication reads itself on any
+// platform, with one dash or two. `ownWithValue` names the board's options
+// whose value is the next argument: that value stays, whatever it looks like.
+// A Qt option that lacks its value stays too, for the parser to refuse.
+QStringList WithoutQtOptions(const QStringList& arguments, const QStringList& ownWithValue) {
+  static const QStringList kQtWithValue{"-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+                                        "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+                                        "-style",           "-stylesheet"};
+  static const QStringList kQtAlone{"-reverse", "-widgetcount"};
+
+  QStringList kept = arguments.mid(0, 1);  // the program's name
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == "--") {  // no options after it
+      kept.append(arguments.mid(i));
+      break;
+    }
+    if (ownWithValue.contains(argument)) {
+      kept.append(arguments.mid(i, 2));
+      ++i;
+      continue;
+    }
+    const QString name = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (kQtAlone.contains(name) || name.startsWith("-style=") || name.startsWith("-stylesheet=")) continue;
+    if (kQtWithValue.contains(name) && i + 1 < arguments.size()) {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    kept.append(argument);
+  }
+  return kept;
+}
+
+// Reads the command line; -1 to start the board, else the exit status. Qt's
+// own options are passed over here: QApplication reads them in main. Runs
 // before the window's application object exists, so that --help works
 // without a display and nothing is created.
 int ReadOptions(int argc, char* argv[], kivrel::TWindowOptions& options) {
-  QCoreApplication app(argc, argv);
+  QCoreApplication app(argc, argv);  // leaves the options of QApplication in its arguments
   kivrel::InstallTranslations(app);
   kivrel::TCommandLine commandLine(
       "kivrel", QCoreApplication::translate("Kivrel",
@@ -40,7 +75,9 @@
                                    "Keep the quotes through the day of the last N trading days in DATA/history.db "
                                    "(1 to 10000, default 20); daily rows are kept for good."),
        "N", "20"});
-  int status = commandLine.Parse(app.arguments(), 0);
+  // The options above that take a value are named here, so that it stays theirs.
+  const QStringList arguments = WithoutQtOptions(app.arguments(), {"--view", "--keep-days"});
+  int status = commandLine.Parse(arguments, 0);
   if (status < 0) {
     bool ok = false;
     options.KeepDays = commandLine.Parser().value("keep-days").toInt(&ok);
@@ -66,6 +103,7 @@
   kivrel::TWindowOptions options;
   if (const int status = ReadOptions(argc, argv, options); status >= 0) return status;
 
+  // Acts on Qt's own options (-platform, -style, ...), which ReadOptions passed over.
   QApplication app(argc, argv);
   kivrel::PrepareApplication(app);
   kivrel::TBoardRun run("kivrel", options);
